When a ray meets two or more colliders at the same distance, such as a trigger volume flush with a wall or two boxes with coplanar faces, `PhysicsWorld::Raycast` reports whichever one the order of Bullet's tests and float rounding happen to favour. Callers need a predictable answer. Among colliders that the ray may hit and that lie within a millimetre (0.001 world units) of the nearest hit, report the one created first, with the point, normal and distance of its own hit. Rays that meet a single collider must give the same result as today.

`Raycast` keeps one winner. `LayerRayCallback::addSingleResult` rejects colliders by mask and trigger setting, then stores the accepted one in `hitCollider` and lets the base `ClosestRayResultCallback` record the fraction, point and normal. Each accepted hit shortens `m_closestHitFraction` to exactly its own fraction, so the ray ends right at the best hit so far.

That is fine while the distances differ clearly. When two surfaces coincide, the winner is decided by things no caller controls. Bullet's shape tests should only hand over a hit whose fraction is strictly below `m_closestHitFraction`, so at an exact tie the collider tested first stays. If rounding puts the second one a hair nearer, the second wins instead. The order of testing probably follows the broadphase tree, which depends on how objects entered and moved.

Take a ray from (0, 0, 0) along +z with a `maxLength` of 100, and two boxes whose front faces both lie at z = 5. Both fractions are 0.05. Under the present lines the first box tested sets `m_closestHitFraction` to 0.05, and the second, also at 0.05, is not below it and is dropped. Swap the order of testing and the other box is reported, although nothing about the geometry has changed.

The rule I want is the order of creation. The world already delivers contact events in the order of the colliders' creation, so scene code has reason to expect it, and `detail::ColliderOf` returns the collider's id beside its pointer. The present code throws that id away by taking only `.collider`. Preferring solids over triggers is another possible rule, but it mixes a policy into the query, and callers that do not want triggers can already pass `hitTriggers` as false.

Comparing ids only at exactly equal fractions would be too weak. The two faces may belong to shapes of different sizes or kinds, and their fractions can then differ in the last bits. So I treat hits within a world distance of 0.001 as level. The ray works in fractions of its length, so the allowance becomes `sameDistance / length`, which for a ray of 100 is 0.00001. Dividing by the cut length matters, because `to` is built from that same length.

To see the level hits at all, the callback must not shorten the ray all the way to the nearest one. I leave `m_closestHitFraction` at the nearest fraction plus the allowance, capped at 1 so that the end of the ray does not move. On a very long ray the allowance can vanish in rounding: at the 1.0e6 cut it is about 1e-9, less than a float near 0.5 can resolve. `std::nextafter` then keeps the limit one step past the nearest hit, so exact ties are still compared.

Holding a single preferred hit and replacing it on the fly would bring the dependence on order back. Suppose the earliest collider is held, and a nearer hit then arrives that pushes it out of the allowance. A middle collider that was turned down before should now win, but it has already been forgotten. I therefore keep every accepted hit that is still within the allowance, drop those that a nearer hit leaves behind, and choose once the ray test is over. The limit only ever moves towards the nearest hit, so anything inside the final allowance was also inside every earlier one.

A second ray test that collects hits around the distance found by the first would also work, but it walks the broadphase twice for every query. The list is cheaper. A ray that hits nothing allocates nothing, and otherwise the list normally holds one or two entries. The base callback still works out the point and normal, and I copy them into the entry at once, because the next accepted hit overwrites them in the base.

With the two boxes at z = 5, the first hit now leaves the limit at about 0.05001, so the second is reported too, and the smaller id wins whichever box is tested first. As a second case, put a trigger at z = 4.9995 and an older wall at z = 5. Today the trigger is returned, with a distance of about 4.9995. Under the new rule the wall is returned at about 5, with its own point and normal. A wall at z = 5.01 has the fraction 0.0501, which lies outside the allowance, so the trigger still wins there.

One collider can report more than one hit, for example a concave mesh whose triangles meet at an edge. Between entries with the same id, the smaller fraction wins, and at equal fractions the first one reported stays. That matches what the present code gives for a lone collider. Rejected colliders still return the current limit unchanged and never enter the list, so a masked or excluded trigger cannot win a tie or hide what lies behind it.

In `Raycast` the check for a hit becomes a check for a chosen entry, and the point, normal and distance all come from that entry. The distance is still the fraction times the cut length. The signature stays as it is. The game's tap rays and its bots go through the same call, so they follow the same rule; their results can differ only where surfaces lie within a millimetre of each other along the ray.

A test should place two coplanar boxes, cast the ray, then build the scene with the creation order reversed and expect the older collider both times. Further cases should pin the older wall just behind a trigger, a pair separated by clearly more than 0.001 where the nearer one wins despite being newer, and a tie in which the older collider is masked out. The reported distance and body should be checked against the collider that was chosen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Engine {
 
@@ -23,12 +24,27 @@
     return (layerMask & (1u << static_cast<unsigned>(collider.GetObject().Layer()))) != 0;
 }
 
+// Hits no farther than this behind the nearest one count as being at the same distance, world units:
+// the surfaces of flush colliders come out of the ray test a rounding error apart.
+constexpr float sameDistance = 1.0e-3f;
+
+// An accepted hit that may still be the one to report.
+struct RayCandidate {
+    Collider* collider = nullptr;
+    // The collider's instance id: lower means created earlier.
+    std::uint64_t id = 0;
+    btScalar fraction = btScalar(1);
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+};
+
 // Tests layers per collider: the broadphase proxy of a body stands for all its colliders, so the proxy
 // passes when any of them is on a masked layer, and each hit child is tested on its own.
 struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
-                     detail::PhysicsWorldParts& worldParts)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers), parts(worldParts) {}
+                     btScalar tie, detail::PhysicsWorldParts& worldParts)
+        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers), tieFraction(tie),
+          parts(worldParts) {}
 
     // Coarse test on the proxy, before any shape is tested. It replaces Bullet's group and mask
     // test, so layers alone decide, plus triggers for objects that are not bodies.
@@ -50,22 +66,46 @@
         // For a compound of simple shapes Bullet reports the child's index in m_triangleIndex; -1
         // means no child was named.
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = detail::ColliderOf(parts, *result.m_collisionObject, child).collider;
+        const auto [collider, id] = detail::ColliderOf(parts, *result.m_collisionObject, child);
         if (collider == nullptr || !InMask(*collider, layerMask) || (!hitTriggers && collider->IsTrigger())) {
             // Handing back the unchanged fraction keeps the ray at its present length, so a
             // rejected collider does not hide what lies behind it.
             return m_closestHitFraction;
         }
-        // Each accepted hit shortens the ray, so a later one is no farther away: the last collider
-        // stored matches the base's point and normal.
-        hitCollider = collider;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // The base works out the hit's point and normal, which the next accepted hit overwrites.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearestFraction = std::min(nearestFraction, result.m_hitFraction);
+        // Bullet drops hits that are not below m_closestHitFraction, so the ray is left ending just
+        // past the nearest hit. On a long ray the tie may vanish in rounding; the next float up
+        // still lets exact ties through.
+        const btScalar nextUp = std::nextafter(nearestFraction, btScalar(1));
+        m_closestHitFraction = std::min(btScalar(1), std::max(nearestFraction + tieFraction, nextUp));
+        std::erase_if(candidates, [this](const RayCandidate& candidate) {
+            return candidate.fraction >= m_closestHitFraction;
+        });
+        candidates.push_back({collider, id, result.m_hitFraction, detail::ToGlm(m_hitPointWorld),
+                              detail::ToGlm(m_hitNormalWorld.normalized())});
+        return m_closestHitFraction;
+    }
+
+    // The hit to report, or nullptr when there is none: of the colliders at the same distance the one
+    // created first, and of several hits on that collider the nearest.
+    const RayCandidate* Chosen() const {
+        const auto chosen = std::min_element(candidates.begin(), candidates.end(),
+                                             [](const RayCandidate& a, const RayCandidate& b) {
+                                                 return a.id != b.id ? a.id < b.id : a.fraction < b.fraction;
+                                             });
+        return chosen != candidates.end() ? &*chosen : nullptr;
     }
 
     std::uint32_t layerMask;
     bool hitTriggers;
+    // `sameDistance` as a fraction of the ray.
+    btScalar tieFraction;
     detail::PhysicsWorldParts& parts;
-    Collider* hitCollider = nullptr;
+    btScalar nearestFraction = btScalar(1);
+    // The accepted hits at the same distance as the nearest so far, in the order Bullet found them.
+    std::vector<RayCandidate> candidates;
 };
 
 } // namespace
@@ -90,20 +130,21 @@
     const glm::vec3 unit = direction / directionLength;
     const btVector3 from = detail::ToBullet(origin);
     const btVector3 to = detail::ToBullet(origin + unit * length);
-    LayerRayCallback callback(from, to, layerMask, hitTriggers, *_parts);
+    LayerRayCallback callback(from, to, layerMask, hitTriggers, sameDistance / length, *_parts);
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = -1;
     _parts->world.rayTest(from, to, callback);
-    if (!callback.hasHit() || callback.hitCollider == nullptr) {
+    const RayCandidate* chosen = callback.Chosen();
+    if (chosen == nullptr) {
         return std::nullopt;
     }
-    Collider& collider = *callback.hitCollider;
+    Collider& collider = *chosen->collider;
     const detail::BodyRecord* body = detail::BodyRecordOf(*_parts, collider.Entry());
     RaycastHit hit;
-    hit.point = detail::ToGlm(callback.m_hitPointWorld);
-    hit.normal = detail::ToGlm(callback.m_hitNormalWorld.normalized());
+    hit.point = chosen->point;
+    hit.normal = chosen->normal;
     // The fraction is of the cut length, not of maxLength: 0.25 of a ray of 8 gives 2.
-    hit.distance = callback.m_closestHitFraction * length;
+    hit.distance = chosen->fraction * length;
     hit.collider = Ref<Collider>(&collider);
     // Scenery has no body record, so its hit carries an empty body reference.
     hit.body = Ref<RigidBody>(body != nullptr ? body->component : nullptr);
